The code that picks and shows the reference white and black spells the same steps out twice, once per colour. The picker is started from two long calls that differ only in which colour's prompt, Lab and RGB values they take, and the page refresh repeats the number formatting and swatch filling line by line for white and black. A slip in one copy would let the two colours drift apart unnoticed. State each of these steps once and use it for both colours. Prompts, numbers, swatch colours, cancel handling and error reporting must stay as they are.

DoSelectReferenceColor and DoUpdateRefValues both work on a pair of reference colours, and both write the work out separately for each one. In DoSelectReferenceColor the conditional operator chooses between two complete ZKPicker calls. Each call has its own prompt, Lab field, RGB field and a literal true or false. In DoUpdateRefValues there are six SetText lines, two FillColor assignments and two update() calls, and in each group the black half mirrors the white half.

The weakness is that nothing ties the halves together. The rule that L goes through LabPicker::FormatL while a and b go through LabPicker::FormatAB is written twice. So is the rule that a swatch is packed from the RGB field and then repainted. Someone who changes the rule for white has to remember black, and a copied line that still reads fRefWhiteLab.b in the black half compiles without complaint. In the picker call the literal at the end has to agree with the branch it stands in, although isWhite already holds that value.

For the page refresh I want two small helpers in the file's unnamed namespace, next to the location constants. ShowReferenceNumbers takes a Lab colour and the three controls that show it. ShowReferenceSwatch takes an RGB colour and the swatch. They split along the data: the numbers come from Lab and the swatch comes from RGB, which is exactly the distinction the present comment makes, so that comment moves to the swatch helper. A single helper with six parameters would say less at the call site and would make it easier to swap arguments.

The helpers are free functions rather than members because a new member would have to be declared in the dialog's header, and nothing outside this file needs them. They receive the fields and controls as arguments, so they need no access to the dialog. The control parameters are auto&, because the helpers depend only on SetText, FillColor and update(), and naming the exact control classes here would add an assumption without any benefit. The headers already rely on C++20 features such as std::span and defaulted comparison, so the abbreviated template form fits the language level.

For the picker a helper would be too much. It is enough to choose the prompt, the Lab field and the RGB field by isWhite and then make one ZKPicker call that passes isWhite through. The two colours have to be bound as references, because the picker writes the chosen value into the caller's objects; a copy would lose the pick. The prompt can be a std::string value, since ZKPicker only reads it through a const reference.

I keep the result in picked, so the lines after it stay untouched. A false result still sets fUserCancel to true and skips the refresh, including the case where ZKPicker's own error handler returns its neutral false. All of this still runs inside the same Guarded call with kLocSelectReferenceColor, so the module and location of a reported failure do not change.

As an example, take a white of Lab (95, 0, -3) with RGB (240, 239, 246) and a black of Lab (16, 0, 0) with RGB (39, 39, 39). Today WL, Wa and Wb receive "95", "0" and "-3", BL, Ba and Bb receive "16", "0" and "0", and the swatches are filled with 0xF0EFF6 and 0x272727. With the helpers the first call formats the same three white values, the second the same three black ones, and PackRGB gets the same components, so every text and fill colour is identical. For the picker, isWhite false selects kProfilingRefBlack, fRefBlackLab and fRefBlackRGB and passes false, just as the second branch does now.

Two details of the order do shift. Today both swatches are filled before either is updated; afterwards white is filled and updated, then black. update() on a Qt widget only schedules a repaint, so the user sees no difference. Also, the three number controls of one colour are looked up before the first of them gets its text, where today each lookup directly precedes its SetText. That could matter only if a lookup failed, and Guarded would then still report the failure with kLocUpdateRefValues.

No caller has to change. The wizard's construction and the measurement-file page call DoUpdateRefValues() without arguments, and its signature stays the same, as does that of DoSelectReferenceColor. The comment above DoUpdateRefValues probably needs no touch either, because the function still only reads the reference fields and shows them.

A test worth having would give white and black clearly different Lab and RGB values, run DoUpdateRefValues, and check all six texts and both FillColor values, since the remaining risk is a swapped argument in one of the four calls. A second would cancel a black pick and confirm that the reference fields keep their values and that the result is true. Both describe today's behaviour as well, so they can be written against the present code first.

@@ -16,6 +16,23 @@
 constexpr std::int64_t kLocZKPicker = 3;
 constexpr std::int64_t kLocSelectReferenceColor = 54;
 constexpr std::int64_t kLocUpdateRefValues = 68;
+
+// Shows the L, a and b of one reference colour, white or black, in the three controls
+// given for them.
+void ShowReferenceNumbers(const cvx::profiling::LabColor& lab, auto& lControl, auto& aControl,
+                          auto& bControl) {
+    using cvx::tools::LabPicker;
+    lControl.SetText(LabPicker::FormatL(lab.L));
+    aControl.SetText(LabPicker::FormatAB(lab.a));
+    bControl.SetText(LabPicker::FormatAB(lab.b));
+}
+
+// Fills the swatch of one reference colour. The fill is packed from the RGB field, not the
+// Lab one. update() then repaints the swatch.
+void ShowReferenceSwatch(const cvx::profiling::RGBColor& rgb, auto& patch) {
+    patch.FillColor = cvx::profiling::PackRGB(rgb.R, rgb.G, rgb.B);
+    patch.update();
+}
 
 }  // namespace
 
@@ -43,9 +60,12 @@
 // ZKPicker's own result.
 bool ProfilingMainDialog::DoSelectReferenceColor(bool isWhite) {
     return Guarded(fMyModuleNumber, kLocSelectReferenceColor, [&] {
-        const bool picked = isWhite
-                                ? ZKPicker(NVK_21_Strings::kProfilingRefWhite(), fRefWhiteLab, fRefWhiteRGB, true)
-                                : ZKPicker(NVK_21_Strings::kProfilingRefBlack(), fRefBlackLab, fRefBlackRGB, false);
+        const std::string prompt =
+            isWhite ? NVK_21_Strings::kProfilingRefWhite() : NVK_21_Strings::kProfilingRefBlack();
+        // References, since the picker writes the chosen colour into the wizard's own fields.
+        cvx::profiling::LabColor& lab = isWhite ? fRefWhiteLab : fRefBlackLab;
+        cvx::profiling::RGBColor& rgb = isWhite ? fRefWhiteRGB : fRefBlackRGB;
+        const bool picked = ZKPicker(prompt, lab, rgb, isWhite);
         // fUserCancel is taken again from ZKPicker's result, so a false result counts as a cancel
         // whatever ZKPicker left in the field. Only a real pick refreshes the page.
         fUserCancel = !picked;
@@ -58,19 +78,10 @@
 // DoSelectSourceFrom and DoUpdateViewForMethod do.
 void ProfilingMainDialog::DoUpdateRefValues() {
     Guarded(fMyModuleNumber, kLocUpdateRefValues, [&] {
-        using cvx::tools::LabPicker;
-        WL().SetText(LabPicker::FormatL(fRefWhiteLab.L));
-        Wa().SetText(LabPicker::FormatAB(fRefWhiteLab.a));
-        Wb().SetText(LabPicker::FormatAB(fRefWhiteLab.b));
-        BL().SetText(LabPicker::FormatL(fRefBlackLab.L));
-        Ba().SetText(LabPicker::FormatAB(fRefBlackLab.a));
-        Bb().SetText(LabPicker::FormatAB(fRefBlackLab.b));
-        // The swatch colours are packed from the RGB fields, not the Lab ones. update() then
-        // repaints each swatch.
-        RefWhitePatch().FillColor = cvx::profiling::PackRGB(fRefWhiteRGB.R, fRefWhiteRGB.G, fRefWhiteRGB.B);
-        RefBlackPatch().FillColor = cvx::profiling::PackRGB(fRefBlackRGB.R, fRefBlackRGB.G, fRefBlackRGB.B);
-        RefWhitePatch().update();
-        RefBlackPatch().update();
+        ShowReferenceNumbers(fRefWhiteLab, WL(), Wa(), Wb());
+        ShowReferenceNumbers(fRefBlackLab, BL(), Ba(), Bb());
+        ShowReferenceSwatch(fRefWhiteRGB, RefWhitePatch());
+        ShowReferenceSwatch(fRefBlackRGB, RefBlackPatch());
     });
 }
 
